When a round-trip check breaks, the report is often too poor to find the cause. Lists of different length yield just two sizes, with no hint of which Memo went missing. A differing text is named by a bare field number and printed raw and in full, so control characters are invisible, a NUL cuts off the rest of the report, and one changed character drowns in a long message. Please make the comparison report name the Memo, the field and the place where the texts part, in readable form. Which lists count as equal must not change.

`listDifference` is the text a person reads after a fuzz target aborts, and it is weakest on the inputs a fuzzer likes best. It compares sizes first and returns "sizes %1 and %2" at once when they differ. It does so before looking at any Memo, although a lost or doubled Memo is probably among the most common ways a round trip goes wrong. Whoever reads that line has to rerun the input under a debugger to learn which record vanished.

When the sizes agree, the report has a different problem. The texts go into the message as they are, between quotes. A carriage return, a tab or a no-break space in one of them cannot be told from a plain blank on a terminal. The field is given as a bare number, so the reader has to look up what 11 means in `MemoField`.

The worst case sits in `fail`. It converts `detail` to bytes and hands `constData()` to `fprintf` with `%s`, which stops at the first NUL. If a reader lets a NUL through into a field, which I think is possible with arbitrary bytes as input, everything after it is lost, and that includes the whole second text.

Take two lists with one Memo each that are alike except for the message: "ab", a NUL and "cd" in the first, "ab", a NUL and "ce" in the second. Today stderr shows `Memo 0 field 2: 'ab` and nothing more. With the new lines it reads `Memo 0 field 2 (Messaggio), character 4, lengths 5 and 5: 'ab\u0000cd' / 'ab\u0000ce'`. Both texts are there, and the position points straight at the letter that changed.

For the sizes I walk the part both lists have, up to the smaller of the two sizes, and compare record by record as before. Suppose the first list holds messages "uno", "due", "tre" and the second holds "uno", "tre", with everything else alike. Today the answer is "sizes 3 and 2". The new answer is `sizes 3 and 2, Memo 1 field 2 (Messaggio), character 0, lengths 3 and 3: 'due' / 'tre'`, which tells me that the second Memo is the one that got lost.

If the common part is equal, the longer list simply has more Memo at its end. Then I name the first of them and quote the start of its message, for example `sizes 2 and 1, only the first list has Memo 1, message 'due'`. I considered a real alignment of the two lists, which would also say that "tre" merely moved up. That is much more code in a helper whose own mistakes would mislead, and the first point of divergence is enough to start from.

The indexing stays safe without the early return on sizes. The loop bound is the minimum of both sizes, and the access after the loop happens only when the sizes differ, on the longer list at exactly that minimum, which is a valid index there. The comment that justifies the indices by the early return becomes false, so I replace it with one that describes the new order.

For the texts, `textDifference` finds the first differing position and shows a window around it: up to 20 characters before and 40 from there on, with "..." wherever something is cut. The lengths are printed as well, because a text that is a prefix of the other would otherwise look puzzling. With "abc" against "abc" plus a trailing blank, the report says character 3, lengths 3 and 4, so the blank cannot be overlooked.

The window costs something: a second difference further along a long text is no longer printed. I accept that, because the function promises only the first difference, and the aborting input can be run again. Printing whole messages of arbitrary size hides the very character one is looking for.

Escaping belongs in the quoting helper and not in `fail`. `fail` receives details from every check, some of them ready sentences such as an error string from `QFile`, and escaping there would also double the backslashes of texts already escaped. In the helper, printable ASCII stays as it is, the backslash and the quote get a backslash in front, and every other UTF-16 unit becomes `\u` with four hexadecimal digits. Working on units rather than code points means that a lone surrogate, which is easy to reach with damaged input, is still visible.

I still change `fail` so that it writes the detail by its length with `fwrite`. A check elsewhere may well pass a raw text as its detail, and the NUL problem applies to that text just as much. The first line with the broken condition keeps its wording, and the detail still follows on its own line and ends with a newline before `abort`.

The set of lists that compare equal must not move, because probably every caller tests the result for being empty. The conditions on `enabled`, `kind`, `caption` and each field stay as they are, as does the exception that lets an empty colour and "0" pass as the default. Unequal sizes still give a non-empty result in both branches. Only the wording changes, and the shared header already describes the result as a description of the first difference, so its comment remains true.

Two details of string building deserve care. Both excerpts go into one `arg()` call, as the two texts do today, so that a "%5" inside the first one is not taken for a placeholder. The lambda that builds the prefix states its `QString` return type, so it never returns an unfinished concatenation expression if the build uses Qt's string builder. It is also called only once a difference is found, so equal lists, the normal case in a fuzz run, pay nothing for the prefix.

The field names live in a table in the order of `MemoField`, and a `static_assert` ties its length to `MemoField::Count`, so a sixteenth field cannot be added without the build asking for its name. A test should pin down that equal lists give an empty string, that "" and "0" as colours still pass, that a NUL and a trailing blank show up in the report, that a Memo missing from the middle is located, and that a Memo missing at the end is named with the right list.

@@ -3,7 +3,8 @@
  * the comparison and failure report behind their round-trip checks. initialise has to run first:
  * until then the folder path is empty, and writeInput and clearWorkFolder build on it. A broken
  * check, a folder that cannot be made and an input that cannot be written all end in fail, which
- * aborts the process.
+ * aborts the process. The report on two lists names the Memo and the field that differ first and
+ * shows texts in plain ASCII, cut to the part around the first differing character.
  */
 #include "fuzz_support.h"
 
@@ -15,8 +16,10 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace vorteka::fuzz {
@@ -35,6 +38,65 @@
 {
     static QString path;
     return path;
+}
+
+// The names of the fields, in the order of MemoField.
+constexpr const char *FieldNames[] = {
+    "Ora",      "Giorno", "Messaggio", "Suono",  "Programma",    "Opzioni",   "Data",   "Sinistra",
+    "Alto",     "Quantita", "Unita",   "Colore", "Proprietario", "Categoria", "Numero",
+};
+static_assert(std::size(FieldNames) == MemoField::Count, "every field needs a name");
+
+// How many characters a report shows before the first differing one, and from it on.
+constexpr qsizetype ContextBefore = 20;
+constexpr qsizetype ContextAfter = 40;
+
+// Printable ASCII stays, every other UTF-16 unit becomes \uXXXX: control characters, odd blanks and
+// lone surrogates are all visible, whatever the terminal.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'\'') {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// A part of a text in quotes, with "..." outside them where the text goes on.
+QString excerpt(const QString &text, qsizetype from, qsizetype length)
+{
+    QString out = QLatin1Char('\'') + escaped(text.mid(from, length)) + QLatin1Char('\'');
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (from + length < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// Where two different texts part, and what each holds around that place.
+QString textDifference(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < shorter && a[common] == b[common])
+        ++common;
+    const qsizetype from = std::max<qsizetype>(0, common - ContextBefore);
+    const qsizetype length = common - from + ContextAfter;
+    // Both excerpts go into one arg() call, so a "%5" inside the first is not taken for a
+    // placeholder.
+    return QStringLiteral("character %1, lengths %2 and %3: %4 / %5")
+        .arg(common)
+        .arg(a.size())
+        .arg(b.size())
+        .arg(excerpt(a, from, length), excerpt(b, from, length));
 }
 
 // Version 19 reads an empty colour or "0" as the default colour; older layouts and a Memo cut short
@@ -105,37 +167,54 @@
 
 void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "fuzz invariant broken: %s\n%s\n", what, detail.toLocal8Bit().constData());
+    std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    // Written by its length: a detail may quote an input, and "%s" would stop at a NUL in it.
+    const QByteArray text = detail.toLocal8Bit();
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-// Sizes are compared first, so that each index below is valid in both lists.
+// The part both lists have is compared first, even when the sizes differ: the first Memo that does
+// not match shows where one was lost or added.
 QString listDifference(const MemoList &a, const MemoList &b)
 {
-    if (a.size() != b.size())
-        return QStringLiteral("sizes %1 and %2").arg(a.size()).arg(b.size());
-    for (int i = 0; i < a.size(); ++i) {
+    const int common = std::min(a.size(), b.size());
+    const QString sizes = a.size() == b.size()
+                              ? QString()
+                              : QStringLiteral("sizes %1 and %2, ").arg(a.size()).arg(b.size());
+    const auto at = [&sizes](int i) -> QString { return sizes + QStringLiteral("Memo %1 ").arg(i); };
+    for (int i = 0; i < common; ++i) {
         const MemoRecord &x = a[i];
         const MemoRecord &y = b[i];
         if (x.enabled != y.enabled || x.kind != y.kind)
-            return QStringLiteral("Memo %1: enabled or kind").arg(i);
+            return at(i) + QStringLiteral("enabled %1 / %2, kind %3 / %4")
+                               .arg(static_cast<int>(x.enabled))
+                               .arg(static_cast<int>(y.enabled))
+                               .arg(x.kind)
+                               .arg(y.kind);
         if (x.caption != y.caption)
-            return QStringLiteral("Memo %1: date text '%2' / '%3'").arg(i).arg(x.caption, y.caption);
+            return at(i) + QStringLiteral("date text, ") + textDifference(x.caption, y.caption);
         for (int f = 0; f < MemoField::Count; ++f) {
             // An empty colour and "0" both become the default and pass; colours that really differ
             // fall through to the exact comparison, which reports them.
             if (f == MemoField::Colore && colourText(x) == colourText(y))
                 continue;
-            // Both texts go into one arg() call, so a "%4" inside the first is not taken for a
-            // placeholder.
             if (x.field(f) != y.field(f))
-                return QStringLiteral("Memo %1 field %2: '%3' / '%4'")
-                    .arg(i)
-                    .arg(f)
-                    .arg(x.field(f), y.field(f));
+                return at(i) +
+                       QStringLiteral("field %1 (%2), ").arg(f).arg(QLatin1String(FieldNames[f])) +
+                       textDifference(x.field(f), y.field(f));
         }
     }
-    return QString();
+    if (a.size() == b.size())
+        return QString();
+    // Everything in common matches, so the longer list goes on at the index `common`.
+    const bool firstLonger = a.size() > b.size();
+    const MemoRecord &extra = firstLonger ? a[common] : b[common];
+    return sizes + QStringLiteral("only the %1 list has Memo %2, message %3")
+                       .arg(firstLonger ? QStringLiteral("first") : QStringLiteral("second"))
+                       .arg(common)
+                       .arg(excerpt(extra.field(MemoField::Messaggio), 0, ContextAfter));
 }
 
 } // namespace vorteka::fuzz
